A small request for archive bytes fails when the read-ahead behind it hits an unreadable spot in the file, even though the requested bytes themselves can be read. Such a request should succeed without logging an error, so that damaged archives stay as readable as possible.

When the window does not cover a request, fillWindow computes want as the larger of n and kReadAhead, moves any shared bytes to the front, and asks m_file.readMore for the remaining want - kept bytes in one call. If that call fails, fillWindow returns false. The caller's n bytes and the speculative bytes behind them therefore share one fate. With kReadAhead at 256 * 1024, a 30-byte header can be lost because of a read error far beyond it, which matters most for archives on failing media.

I want to keep the large read as the first attempt, because it is what makes sequential requests cheap. Only when it fails, and n is smaller than want, do I ask for exactly n bytes. Lowering kReadAhead would slow down healthy files and only shrink the problem. The second attempt starts from an empty window at address instead of reusing the kept bytes: a failed growth empties a DataBuffer, and readMore does not say what the buffer holds after a failure. Reading at most n bytes again is a small price on this rare path.

Take address 0, n 30 and a file that cannot be read around offset 200000. Today want is 262144, readMore fails and so does the request. With the fallback, the second read asks for 30 bytes, and m_windowSize becomes 30. If the unreadable spot lies at offset 10, both reads fail, fillWindow returns false and m_windowSize stays 0. A request of 262144 bytes or more has no smaller read to fall back on, so it still makes one attempt. I also exclude n == 0, because a read of zero bytes could turn a real failure into an apparent success.

The first attempt must not write to the log while a retry is possible, otherwise a request that succeeds would leave an error behind. If the retry fails too, it reports to log, so the logged failure then describes the smaller read. A small request that fails now costs two attempts, and later misses near the damaged spot may each repeat the failed large read. A test needs a file whose reads fail past a chosen offset. It should pin down that a small request before that offset succeeds with an empty log, and that one reaching into it still fails with an error.

@@ -54,8 +54,9 @@
 
 // Makes the window start at the address with up to max(n, kReadAhead) bytes. Bytes of the old
 // window at and after the address are moved to the front and the read continues behind them.
-// The window may end up shorter than n at the end of the file; false only when the read fails,
-// and then the window is invalid.
+// When that read fails, the n bytes alone are tried, so that an unreadable spot in the read-ahead
+// does not cost the request its own bytes. The window may end up shorter than n at the end of the
+// file; false only when the n bytes cannot be read either, and then the window is invalid.
 bool MemoryData::fillWindow(std::uint64_t address, std::uint32_t n, LogBase* log) {
     const std::uint32_t want = n > kReadAhead ? n : kReadAhead;
     std::uint32_t kept = 0;
@@ -66,7 +67,14 @@
     }
     m_windowSize = 0;
     m_window.setSize(kept);
-    if (!m_file.readMore(address + kept, want - kept, m_window, log)) return false;
+    // While a smaller read is still possible, a failure is not final and stays out of the log.
+    const bool canRetry = n != 0 && n < want;
+    if (!m_file.readMore(address + kept, want - kept, m_window, canRetry ? nullptr : log)) {
+        if (!canRetry) return false;
+        // The buffer's content is not reliable after a failure: the kept bytes are read again too.
+        m_window.clear();
+        if (!m_file.readMore(address, n, m_window, log)) return false;
+    }
     m_windowAddress = address;
     m_windowSize = m_window.size();
     return true;
